When the main window is first laid out, only the status bar's first panel gets its text. The second and third stay blank until the status bar's state next changes. All three panels should show their current texts as soon as the window is built.

In finish(), the status bar is created and a StatusBarView is bound to it straight away. That constructor calls refresh(), which sends the current panel texts to the bar. The bar is divided only much later, when SB_SETPARTS is sent after the layout is in place. A new status bar has a single part, and SB_SETTEXTW for a part that does not exist fails without any visible sign. The first text therefore lands, while the texts for part indexes 1 and 2 are lost. Dividing the bar afterwards creates those parts empty. They probably fill in with the next status bar change, such as a clock tick, but until then the operator sees two blank panels.

Sending SB_SETPARTS earlier in finish() is not enough. The clock's edge is computed from bar.right, and the bar has its real width only after setContent(). So the binding has to wait until the edges are known. I could just move the bind call down, but then the order would remain an unstated rule that a later rearrangement could break. Instead I pass the edges to StatusBarView and let its constructor divide the bar before it calls refresh().

Take a digit width of 8, a bar of 1000 and a margin of 8, which give the edges 192, 832 and -1. At present the texts go out while the bar has one part, so after the division only the panel ending at 192 has text. With the new order the bar has three parts when refresh() runs, so the panels ending at 832 and at the bar's end receive theirs too.

The edge arithmetic stays the same, and so does the WM_SIZE sent after the division. No binding exists for the bar while the layout is placed, which should be harmless because an operator's click is handled only once finish() has returned. A test should give all three panels texts before the window is built, then read parts 0, 1 and 2 back with SB_GETTEXTW right after finish(), with no status bar change in between.

@@ -22,7 +22,13 @@
 // The status bar's panels; a click on one presses it.
 class StatusBarView : public Follow {
  public:
-  StatusBarView(StatusBar& bar, HWND window, Surface& surface) : Follow(bar, window, surface), bar_(bar) { refresh(); }
+  // edges are the panels' right edges, as SB_SETPARTS takes them. A new bar has a single panel and
+  // drops a text sent for any other, so it is divided before refresh() sends the texts.
+  StatusBarView(StatusBar& bar, HWND window, Surface& surface, const std::array<int, 3>& edges)
+      : Follow(bar, window, surface), bar_(bar) {
+    ::SendMessageW(window, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    refresh();
+  }
   void notify(const NMHDR& header) override {
     if (header.code != NM_CLICK) return;
     const auto& mouse = reinterpret_cast<const NMMOUSE&>(header);
@@ -177,7 +183,6 @@
   // The CCS styles keep the bar from docking and sizing itself at the window's edge, since the
   // layout places it on a line shared with buttons.
   status_ = s.create(STATUSCLASSNAMEW, {}, WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER);
-  s.bind(status_, std::make_unique<StatusBarView>(main_.statusBar, status_, s));
   const HWND reconnect = makeButton(main_.reconnect.reconnectButton, s);
 
   auto body = row(s.scaled(10));
@@ -203,8 +208,9 @@
   // SB_SETPARTS takes right edges, not widths, and -1 means the bar's end. With a digit of 8, a
   // bar of 1000 and a margin of 8, the clock starts at 1000 - 160 - 8 = 832, so the edges are 192,
   // 832 and -1.
-  const int edges[] = {digit * 24, clock, -1};
-  ::SendMessageW(status_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  const std::array<int, 3> edges{digit * 24, clock, -1};
+  // Bound only now, as the view divides the bar and the edges need the bar's final width.
+  s.bind(status_, std::make_unique<StatusBarView>(main_.statusBar, status_, s, edges));
   ::SendMessageW(status_, WM_SIZE, 0, 0);
   // The tab control lies under the pages' controls.
   ::SetWindowPos(tabs_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
